The model records which points have not been exported yet, but the table on screen gives no hint of it, so a surveyor cannot tell which rows still need exporting. Show an asterisk after the row number in the vertical header for each unexported row. The mark should appear when an exported row is edited and vanish when the whole table is marked exported. Exported rows keep their plain number.

The information already exists in `unexported_`, one flag per row, but nothing turns it into something a view can show. `headerData` answers only horizontal `DisplayRole` requests itself and passes everything else to `QAbstractTableModel::headerData`, whose vertical answer is just `section + 1`. `MarkAllExported` clears the flags without any signal, which is harmless today because no view displays anything derived from them.

The vertical header is the natural place for the mark, because the flag belongs to a row and not to a cell. Putting an asterisk into the text that `data` returns would mix it with the point's own content, and editors read that same content. A bold font or a colour would need types from Qt Gui, while a short text suffix needs only `QString`. So for a flagged section, `headerData` returns the row number followed by a space and an asterisk, and every other vertical request still goes to the base class.

Once the header depends on the flags, changes to them have to be announced. In `setData`, the block that sets a clear flag is exactly where the mark appears, so it emits `headerDataChanged` for that one row. A second edit to an already flagged row skips the block and sends only `dataChanged`, as now. `MarkAllExported` returns early when `unexportedCount_` is zero, since there is nothing to clear. Otherwise it finds the first flagged row, clears the flags, and only then emits `headerDataChanged` from that row to the last one, so a listener that reads the header in its slot gets the unmarked number. Starting at the first flagged row spares the exported rows above it; rows are appended at the end, so this often leaves a short range.

Take three exported rows and edit a cell in model row 1. Today `headerData(1, Qt::Vertical, Qt::DisplayRole)` gives the number 2 both before and after the edit. With the change it gives the string "2 *" after the edit, while sections 0 and 2 still give 1 and 3. Calling `MarkAllExported` then emits `headerDataChanged` for sections 1 to 2, and section 1 gives the number 2 again. If it is called once more, it emits nothing.

One consequence for callers is that a marked row's header value is a string, so `toInt()` on it no longer yields the row number. Whether any code reads row numbers back from the header still has to be checked, although the main window probably works from indexes. The new condition also checks that `section` lies within the data rows before it reads the flag, so an out-of-range section gets the base class answer as before. A test should pin down the header text before and after an edit, the range of the signal from `MarkAllExported`, and its silence when no row is flagged.

@@ -243,9 +243,17 @@
 
 void PointTableModel::MarkAllExported()
 {
+    if (unexportedCount_ == 0)
+        return;
+    // Rows above the first flagged one carry no mark in the vertical header, so their header
+    // texts stay as they are.
+    const auto firstFlag = std::find(unexported_.begin(), unexported_.end(), true);
+    const int first = static_cast<int>(firstFlag - unexported_.begin());
     // The flags keep their count, one per row, and are all cleared.
     unexported_.assign(unexported_.size(), false);
     unexportedCount_ = 0;
+    // Sent only now, so that a listener reading the header finds the marks gone.
+    emit headerDataChanged(Qt::Vertical, first, DataRowCount() - 1);
 }
 
 void PointTableModel::SetHeaderFixed(bool fixed)
@@ -299,6 +307,8 @@
     if (!unexported_[static_cast<std::size_t>(index.row())]) {
         unexported_[static_cast<std::size_t>(index.row())] = true;
         ++unexportedCount_;
+        // The row's number gains its mark; a row that was flagged already has it.
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     }
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
@@ -308,6 +318,11 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return Title(section);
+    // An unexported row has an asterisk behind its number: grid row 3 is shown as "3 *". An
+    // exported row gets the plain number from the base class.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0
+        && section < DataRowCount() && unexported_[static_cast<std::size_t>(section)])
+        return QStringLiteral("%1 *").arg(section + 1);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
